The "New RFS Time Event" dialog needs at least one of a board and a security, but it never says so. Both lists look optional, and while neither has a choice OK stays unavailable with no explanation, so the user has to guess what is missing.

Show a short message in the dialog while neither a board nor a security is chosen. It should disappear as soon as the user picks either one, and come back if the choice is cleared. It must also be right when the dialog opens with values already filled in. When OK becomes available must not change.

The rule that an event needs a board or a security lives in `TdlgRfsTimeSet::InputAccepted`. It returns false when neither `frmBoard->List()` nor `frmSec->List()` has a current row, and a false answer there keeps OK unavailable. The security frame is bound with `false` as its required argument, so taken alone it is a legitimate empty field, and the board frame is probably bound the same way. The user therefore sees two optional lists and a disabled button, and nothing connects the two.

The frame base class has a `Refusal()` text meant for explaining a refused input, which would be the first candidate. It is a virtual of a single frame, though, and this rule belongs to two frames together. Using it would mean overriding it in `TfrmRFSTransElemLookup` and teaching one lookup about the other, which also means a new declaration in the class. Marking either frame as required would be wrong as well, because a board alone or a security alone is a valid entry. The rule belongs to the dialog, so I let the dialog show the message.

I put a plain `QLabel` named `lbTarget` into `fFrameLayout` straight after the security frame, which places it next to the fields it talks about and before the event. The text is "Choose a board, a security or both.", because `InputAccepted` uses a logical or and accepts both together. The condition moves into a small helper, `HasTarget`, which `InputAccepted` and the label both call. If the message had its own copy of the condition, the two could drift apart, and a message that contradicts the button is worse than none.

The label has to be refreshed on two paths. A user's choice emits the frame's `Changed` signal, so I connect that signal on both frames. Filling from parameters does not emit it, because the base class's `Load` blocks the frame's signals precisely so that a programmatic fill does not look like a user's change. For that path I refresh at the end of `DisplayParams`, after `TdlgBaseTE::DisplayParams(params)`, which is presumably where the frames are loaded. Refreshing before that call would read the lists in their old state.

Suppose the dialog opens with no `BOARDID` and no `SECCODE`. Today both `HasCurrent()` calls give false, `InputAccepted` is false, and the dialog shows no reason. With the change the result is still false, and `lbTarget` is visible. If the user then picks a security, `frmSec` reports a change, `HasTarget` becomes true and the label hides. The event frame is bound as required, so OK can still be unavailable until an event is chosen, and the message rightly makes no claim about that.

Now suppose the dialog opens with a `BOARDID` that matches a row of the board list. `HasTarget` should be true right after the fill, so the label is hidden before the user does anything. If the code matches no row, the list presumably has no current row. The message then shows, which is correct because OK is refused for the same reason. Clearing a choice should bring the message back through the same signal, but I still have to check that the lookup control reports clearing as a change.

Hiding a widget normally makes its layout close the gap, so the event list would jump upwards at the moment a board is picked. I set `setRetainSizeWhenHidden(true)` on the label's size policy to avoid that. The cost is one line of height that is always reserved, which I find better than moving controls under the user's pointer. `DisplayParams` already relies on `dtTime` having been made in `FormCreate`, and the label is made there too, so looking it up by name needs no extra guard.

A test should open the dialog with empty parameters and expect `lbTarget` not to be hidden and `InputAccepted()` to be false. It should then choose a board only, a security only, and both, and expect the label hidden each time, and clear the choice and expect it back. A prefilled `BOARDID` deserves its own case, since it goes through `DisplayParams` and not the signal. It is safer to test `isHidden()` than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

@@ -90,6 +90,24 @@
 
 // ---- TdlgRfsTimeSet
 
+namespace {
+
+// An event needs a board, a security or both. InputAccepted and the hint both ask here, so the
+// hint cannot contradict the OK button about this rule.
+bool HasTarget(const TdlgRfsTimeSet& dialog)
+{
+  return dialog.frmBoard->List()->HasCurrent() || dialog.frmSec->List()->HasCurrent();
+}
+
+// Shows the hint made by FormCreate while neither a board nor a security is chosen.
+void UpdateTargetHint(const TdlgRfsTimeSet& dialog)
+{
+  auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lbTarget"));
+  hint->setVisible(!HasTarget(dialog));
+}
+
+}  // namespace
+
 TdlgRfsTimeSet::TdlgRfsTimeSet(QObject* owner) : TdlgBaseTE(owner)
 {
   setObjectName(QStringLiteral("dlgRfsTimeSet"));
@@ -118,6 +136,16 @@
   frmSec = lookup(QStringLiteral("frmSec"), QStringLiteral("Security:"));
   frmSec->Bind(QStringLiteral("SECUNIQ"), QStringLiteral("SECCODE"), QStringLiteral("SECCODE"),
                QStringLiteral("SHORTNAME;SECCODE"), false);
+  // Neither list looks required, so the dialog says itself what keeps OK off. The hint keeps its
+  // place while hidden; otherwise the event list would jump when a board or security is picked.
+  auto* hint = new QLabel(QStringLiteral("Choose a board, a security or both."), this);
+  hint->setObjectName(QStringLiteral("lbTarget"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  fFrameLayout->addWidget(hint);
+  for (TfrmRFSTransElemLookup* f : {frmBoard, frmSec})
+    connect(f, &TfrmBaseTransElem::Changed, this, [this] { UpdateTargetHint(*this); });
   frmEvent = lookup(QStringLiteral("frmEvent"), QStringLiteral("Event:"));
   frmEvent->Bind(QStringLiteral("ENUM_RFSEVENTTYPE"), QStringLiteral("EVENTTYPE"), QStringLiteral("ID"),
                  QStringLiteral("TEXT;ID"), true);
@@ -137,6 +165,8 @@
   }
   dtTime->setTime(t.isValid() ? t : QTime(0, 0));
   TdlgBaseTE::DisplayParams(params);
+  // Frames filled from parameters do not signal a change, so the hint is brought up to date here.
+  UpdateTargetHint(*this);
 }
 
 void TdlgRfsTimeSet::GatherParams(TKelParams& params)
@@ -149,7 +179,7 @@
 // to the base's own check.
 bool TdlgRfsTimeSet::InputAccepted() const
 {
-  return TdlgBaseTE::InputAccepted() && (frmBoard->List()->HasCurrent() || frmSec->List()->HasCurrent());
+  return TdlgBaseTE::InputAccepted() && HasTarget(*this);
 }
 
 // ---- Permission dialogs
